The checks on the toolkit's texts let English through. A caption that sits at a different place in the two openings of a dialog is never compared, a dialog that opens after the scripted answers run out goes unreported, and a required Montenegrin caption counts as shown whichever dialog of the command carries it. I want an English caption reported wherever it stands on its dialog, any unscripted dialog reported as a failure, and required captions looked for on the dialog they belong to. Otherwise these tests can pass while a user still reads English.

These tests open each dialog twice, once with the toolkit's built-in English and once in Montenegrin, and then compare the captions. Their value depends on nothing slipping past the comparison, because a skipped caption looks exactly like a translated one. Reading expect_no_english and shown_by together, I find three ways for something to slip past.

The first is in the comparison loop. For each caption of the Montenegrin opening it looks up the same place in the English opening, and it continues when that place is absent or holds another text. Both cases are treated as proof of translation. An absent place proves nothing, and a different text at that place only proves that the two openings differ there.

Two push buttons show the problem. Suppose the English opening has "&Open" at "QPushButton  #1 text" and "Cancel" at "QPushButton  #2 text", while the Montenegrin opening has "&Pomoć" at the first place and "&Open" at the second. The present loop compares "&Pomoć" with "&Open" and then "&Open" with "Cancel". Both pairs differ, so it reports nothing, although the user still reads "&Open".

The size check above the loop does not help here. It compares the number of captions in the two openings, and in this example both have two. It catches a caption that appears or disappears, but not one that moves.

The cure is to ask a simpler question: does this text occur anywhere in the English opening of the same dialog? In the example "&Open" does, so "QPushButton  #2 text" is reported, while "&Pomoć" does not and passes. Everything the place-by-place comparison finds is still found, because a text that is equal at the same place also occurs somewhere in the opening.

I consider keeping the comparison by place and searching the whole dialog only when the place is missing. That would still miss the example, since its second place exists in both openings. Numbering the widgets differently would only make such shifts rarer. Comparing by text removes the dependence on position, and the place keeps one use, which is to tell the reader of a failure where to look. The comment on Captions has to say so, because it currently gives the comparison as the reason for the key.

The cost of the wider question is a possible false alarm: a correct Montenegrin text that happens to equal an English caption elsewhere on the same dialog. The two existing exemptions still apply, so the program's own texts and captions without two consecutive lower-case letters are never reported. For the rest, such a coincidence between the two languages on one dialog is improbable, and the failure message would make it obvious.

I move the comparison into a function of its own, still_english, which takes the two openings and the program's texts and returns the offending places. It touches no window, so the button example can be a direct test. The same test can pass "&Open" as one of the program's own texts and expect an empty answer, which pins the exemption as well.

The second gap is in shown_by. Its comment promises the captions of each dialog the command opens, but it wraps only the scripted answers with recording. A further dialog is cancelled by with_dialogs, which does note in its result that the dialog was not scripted, yet shown_by discards that result. The later size assertions compare the recorded openings with the number of answers, so a command with one answer that opens two dialogs still gives one equal to one, and the second dialog's captions are never examined.

I read the discarded result and expect every seen dialog to be scripted, with the command's description and the dialog's class and title in the message. Recording the captions of further dialogs instead would also make the size assertion fail, but it would only print two numbers. This needs the description inside shown_by, so it becomes a parameter. The four existing tests should open nothing beyond their scripts: three dismiss or cancel their dialogs, and the save test answers the replace question with Yes, after which the save probably completes without asking anything else.

The third gap concerns the required captions. All texts of all dialogs go into one set, all_shown, and each required caption is looked up there. In the save test, "&Snimi" and "Otkaži" belong to the save dialog while "&Da" and "&Ne" belong to the replace question, but the test would accept any of them from either dialog. An "Otkaži" found only on the question would satisfy a requirement that is meant for the save dialog.

So I pair each answer with the captions its dialog must show, in a small aggregate called ExpectedDialog, and expect_no_english takes a list of these in place of two separate lists. A parallel list of caption lists would also work, but it could fall out of step with the answers, whereas a pair cannot. The save test then names two captions for each of its two dialogs. The other tests have one dialog per command and keep the same captions and the same answers, so their requirements do not change. Both this check and still_english need the bare texts of an opening, and one helper, texts_of, gives them.

The further-dialog check deserves a test too, because on a healthy program it never fires. The test library has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h. A lambda that shows two message boxes, with an answer for the first only, must produce exactly one such failure that mentions a further dialog. with_dialogs cancels the second box, so the test does not hang.

The size assertions stay ahead of the loop as they are, because the loop indexes both openings and the expected dialogs by the same number. No check is loosened: the per-dialog caption counts are still compared, the word pattern is unchanged, the failure text for English captions keeps its wording, and the one for missing captions only gains the dialog's number.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,9 +36,17 @@
 
 using namespace test;
 
-// Every caption a user reads on a dialog, keyed by where it sits so that two openings of the same
-// dialog can be compared: labels, button texts and tool tips, and the column headers of its views.
+// Every caption a user reads on a dialog, keyed by where it sits so that a failure can name the
+// place: labels, button texts and tool tips, and the column headers of its views.
 using Captions = std::map<QString, QString>;
+
+QSet<QString> texts_of(const Captions& captions)
+{
+    QSet<QString> texts;
+    for (const auto& caption : captions)
+        texts.insert(caption.second);
+    return texts;
+}
 
 Captions captions_of(QWidget* dialog)
 {
@@ -82,18 +91,45 @@
     return texts;
 }
 
-// What a window command shows: the captions of each dialog it opens, in order, each answered with
-// `answers` (cancelled once those run out).
-std::vector<Captions> shown_by(const std::function<void()>& command, std::vector<Answer> answers)
+// The places in `montenegrin` whose caption still reads as one of the same dialog's English
+// captions, wherever that one sits: a widget may take another place in the other opening. The
+// program's `own` texts and captions without a word are no English.
+std::vector<QString> still_english(const Captions& english, const Captions& montenegrin,
+                                   const QSet<QString>& own)
+{
+    static const QRegularExpression word(QStringLiteral("[a-z]{2}"));
+    const QSet<QString> before = texts_of(english);
+    std::vector<QString> places;
+    for (const auto& [where, text] : montenegrin)
+        if (before.contains(text) && !own.contains(text) &&
+            word.match(QString(text).remove(u'&')).hasMatch())
+            places.push_back(where);
+    return places;
+}
+
+// A dialog that a command must open: how it is answered, and captions it must show in Montenegrin.
+struct ExpectedDialog {
+    Answer answer;
+    std::vector<QString> montenegrin_captions;
+};
+
+// What a window command shows: the captions of each of the expected `dialogs`, in order. A dialog
+// beyond those is cancelled and reported as a failure, since nobody looks at its captions.
+std::vector<Captions> shown_by(const char* what, const std::function<void()>& command,
+                               const std::vector<ExpectedDialog>& dialogs)
 {
     std::vector<Captions> shown;
     std::vector<Answer> recording;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        recording.push_back([&shown, answer = answers[i]](QWidget* dialog) {
+    for (const ExpectedDialog& expected : dialogs)
+        recording.push_back([&shown, answer = expected.answer](QWidget* dialog) {
             shown.push_back(captions_of(dialog));
             answer(dialog);
         });
-    with_dialogs(command, recording);
+    const std::vector<SeenDialog> seen = with_dialogs(command, recording);
+    for (const SeenDialog& dialog : seen)
+        EXPECT_TRUE(dialog.scripted)
+            << what << ": a further dialog opened, " << dialog.kind.toStdString() << " \""
+            << dialog.title.toStdString() << "\"";
     return shown;
 }
 
@@ -118,47 +154,39 @@
     // Runs `command` on a fresh window in either language and compares what its dialogs show.
     void expect_no_english(const char* what, const std::function<void(MainWindow&)>& prepare,
                            const std::function<void(MainWindow&)>& command,
-                           const std::vector<Answer>& answers,
-                           const std::vector<QString>& montenegrin_captions)
+                           const std::vector<ExpectedDialog>& dialogs)
     {
         std::vector<Captions> english, montenegrin;
         use_builtin_english();
         {
             auto win = make_window();
             prepare(*win);
-            english = shown_by([&] { command(*win); }, answers);
+            english = shown_by(what, [&] { command(*win); }, dialogs);
             win->dirty = false;
         }
         use_montenegrin();
         {
             auto win = make_window();
             prepare(*win);
-            montenegrin = shown_by([&] { command(*win); }, answers);
+            montenegrin = shown_by(what, [&] { command(*win); }, dialogs);
             win->dirty = false;
         }
-        ASSERT_EQ(english.size(), answers.size()) << what;
-        ASSERT_EQ(montenegrin.size(), answers.size()) << what;
-
-        static const QRegularExpression word(QStringLiteral("[a-z]{2}"));
+        ASSERT_EQ(english.size(), dialogs.size()) << what;
+        ASSERT_EQ(montenegrin.size(), dialogs.size()) << what;
+
         const QSet<QString> own = program_texts();
-        QSet<QString> all_shown;
-        for (std::size_t d = 0; d < english.size(); ++d) {
+        for (std::size_t d = 0; d < dialogs.size(); ++d) {
             EXPECT_EQ(english[d].size(), montenegrin[d].size()) << what << ", dialog " << d;
-            for (const auto& [where, text] : montenegrin[d]) {
-                all_shown.insert(text);
-                const auto before = english[d].find(where);
-                if (before == english[d].end() || before->second != text)
-                    continue;
-                const bool english_caption =
-                    !own.contains(text) && word.match(QString(text).remove(u'&')).hasMatch();
-                EXPECT_FALSE(english_caption)
-                    << what << ", dialog " << d << ": " << where.toStdString() << " still reads \""
-                    << text.toStdString() << "\"";
-            }
+            for (const QString& where : still_english(english[d], montenegrin[d], own))
+                ADD_FAILURE() << what << ", dialog " << d << ": " << where.toStdString()
+                              << " still reads \"" << montenegrin[d].at(where).toStdString()
+                              << "\"";
+            const QSet<QString> shown = texts_of(montenegrin[d]);
+            for (const QString& caption : dialogs[d].montenegrin_captions)
+                EXPECT_TRUE(shown.contains(caption)) << what << ", dialog " << d
+                                                     << ": no caption \"" << caption.toStdString()
+                                                     << "\"";
         }
-        for (const QString& caption : montenegrin_captions)
-            EXPECT_TRUE(all_shown.contains(caption)) << what << ": no caption \""
-                                                     << caption.toStdString() << "\"";
     }
 
     QTemporaryDir no_catalogues;
@@ -174,14 +202,14 @@
             win._set_dirty(true);
         },
         [](MainWindow& win) { win.open_project(); },
-        {press(QMessageBox::Cancel)}, {"Snimi", "Odbaci", "Otkaži"});
+        {{press(QMessageBox::Cancel), {"Snimi", "Odbaci", "Otkaži"}}});
 }
 
 TEST_F(ToolkitTexts, TheFileDialogSpeaksMontenegrin)
 {
     expect_no_english(
         "open-project dialog", [](MainWindow&) {}, [](MainWindow& win) { win.open_project(); },
-        {dismiss()}, {"Traži u:", "&Ime fajla:", "Vrsta fajlova:", "&Otvori", "Otkaži"});
+        {{dismiss(), {"Traži u:", "&Ime fajla:", "Vrsta fajlova:", "&Otvori", "Otkaži"}}});
 }
 
 TEST_F(ToolkitTexts, TheSaveDialogAndItsReplaceQuestionSpeakMontenegrin)
@@ -190,18 +218,43 @@
     expect_no_english(
         "save dialog", [](MainWindow& win) { load_blank(win); },
         [](MainWindow& win) { win.save_project(true); },
-        {choose(existing), press(QMessageBox::Yes)},
-        {"&Snimi", "Otkaži", "&Da", "&Ne"});
+        {{choose(existing), {"&Snimi", "Otkaži"}},
+         {press(QMessageBox::Yes), {"&Da", "&Ne"}}});
 }
 
 TEST_F(ToolkitTexts, TheInputAndColourDialogsSpeakMontenegrin)
 {
     expect_no_english(
         "new series", [](MainWindow&) {}, [](MainWindow& win) { win.add_series_interactive(); },
-        {dismiss()}, {"U redu", "Otkaži"});
+        {{dismiss(), {"U redu", "Otkaži"}}});
     expect_no_english(
         "trace colour", [](MainWindow&) {}, [](MainWindow& win) { win.choose_trace_color(); },
-        {dismiss()}, {"&Osnovne boje", "&Crvena:", "&Zelena:", "&Plava:", "U redu", "Otkaži"});
+        {{dismiss(),
+          {"&Osnovne boje", "&Crvena:", "&Zelena:", "&Plava:", "U redu", "Otkaži"}}});
+}
+
+// The checks themselves: what they must not let through.
+
+TEST_F(ToolkitTexts, AnEnglishCaptionIsFoundAtAnotherPlace)
+{
+    const Captions english = {{"QPushButton  #1 text", "&Open"},
+                              {"QPushButton  #2 text", "Cancel"}};
+    const Captions montenegrin = {{"QPushButton  #1 text", "&Pomoć"},
+                                  {"QPushButton  #2 text", "&Open"}};
+    EXPECT_EQ(still_english(english, montenegrin, {}),
+              std::vector<QString>{"QPushButton  #2 text"});
+    // The same words as one of the program's own texts are no fault of the toolkit.
+    EXPECT_TRUE(still_english(english, montenegrin, {"&Open"}).empty());
+}
+
+TEST_F(ToolkitTexts, ADialogBeyondTheExpectedOnesIsReported)
+{
+    const auto ask_twice = [] {
+        QMessageBox::information(nullptr, "First", "One");
+        QMessageBox::information(nullptr, "Second", "Two");
+    };
+    EXPECT_NONFATAL_FAILURE(shown_by("two boxes", ask_twice, {{press(QMessageBox::Ok), {}}}),
+                            "a further dialog opened");
 }
 
 }  // namespace
